The status-file tests leave two results unchecked: the key range of a final line, and what a caller gets from a status file that exists on disk. Cover both, for a cancelled run and for success following progress, so that a regression there is caught.

The checks on `cancelled` look at `kind`, `code` and `detail` only. The parsed text is "-1.000,60,72,8,0", so the line also says that keys 60 to 72 were written before the run stopped, and nothing there compares those two numbers. `StatusLine` starts with `lowest` at 128 and `highest` at -1, the values for no key. A parser that skipped the range on a failure would therefore report an empty range for this input, and the present checks would still pass. With the new checks, `lowest` must be 60 and `highest` must be 72.

Reading from disk has a similar gap. `ReadsMissingFilesAsUnknown` reads "/nonexistent/status" and expects `Unknown`, which a `readStatus` that always returned `Unknown` would also satisfy. A caller polls one path while its content changes, so the useful case is progress first and a final line afterwards, both read from a real file.

I put the cancelled range beside the existing `cancelled` checks, because the parsed line is already at hand. The success range goes into the disk test, where it also shows that the second read returns the new content. There, "42.500000,36,84,8,0" must read as `Progress`. After `replaceFileText` puts "100,48,79,-3,1" in place, the same path must give `Success`, percent 100, keys 48 to 79 and key signature -3. The two lines have different ranges, so values left over from progress would fail the test. I use `replaceFileText` for the second step because it is declared as replacing the content at once, and its return value can be checked as well.

I do not add a range check for the "-7.024,128,-1,8,0" line. Its fields equal the defaults of `StatusLine`, so such a check could not tell a parsed range from a skipped one. The program itself needs no change: the expected values follow from the documented line formats and fields.

@@ -32,6 +32,10 @@
     EXPECT_EQ(cancelled.kind, StatusKind::Failure);
     EXPECT_EQ(cancelled.code, 1);
     EXPECT_EQ(cancelled.detail, 0);
+    // The second and third fields give the key range on a failure too: the keys written before
+    // the cancel.
+    EXPECT_EQ(cancelled.lowest, 60);
+    EXPECT_EQ(cancelled.highest, 72);
     EXPECT_EQ(parseStatus("-7.024,128,-1,8,0").detail, 24);
 }
 
@@ -82,6 +86,22 @@
     EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"status"});
 }
 
+TEST(StatusFile, ReadsTheFinalLineThatReplacedProgress) {
+    // A caller polls one path: the read after the replacement gives the final line's own values,
+    // with nothing left of the longer progress line.
+    ScratchDir dir;
+    std::string path = dir.path + "status";
+    writeText(path, "42.500000,36,84,8,0");
+    EXPECT_EQ(readStatus(path).kind, StatusKind::Progress);
+    EXPECT_TRUE(replaceFileText(path, "100,48,79,-3,1"));
+    StatusLine done = readStatus(path);
+    EXPECT_EQ(done.kind, StatusKind::Success);
+    EXPECT_EQ(done.percent, 100);
+    EXPECT_EQ(done.lowest, 48);
+    EXPECT_EQ(done.highest, 79);
+    EXPECT_EQ(done.keySignature, -3);
+}
+
 TEST(StatusFile, ReadsMissingFilesAsUnknown) {
     // An unreadable path yields Unknown rather than a failure, so a caller keeps polling.
     EXPECT_EQ(readStatus("/nonexistent/status").kind, StatusKind::Unknown);
